Alarm message windows can stay open for a long time, so a hidden one must not keep waking the program to refresh its title. Today this is checked with one window, behind the title comparison. Check it on its own, with two windows open at once.

The title refresh is the repeated work of an alarm message window, and Timer1 drives it. The saving that matters is that Timer1 stops while the window is hidden. At present this is checked at the end of a test whose subject is the title text, right after QTEST compares the title with the row's expected value. QTEST returns from the function on a mismatch, so a wrong title also hides whether the timer stops. The hide and show steps also run once per data row, although they do not depend on the row's title.

The present check uses a single window. Hiding it must make Timer1.isActive() false, and showing it must make it true again. An implementation in which all message windows shared one timer, stopped by any hide, would give exactly those two values and pass. With two windows open, the new test expects false for the first window and true for the second after the first is hidden. The shared timer would give false for both and fail.

I move the check into a test of its own instead of adding a second window to the title test, because the title test is about one line of text and its formatting. This does not make the suite faster, since a separate test probably needs its own start of the program. What it protects is the program's idle cost: one hidden window should cause no timer wake-ups, however many others are open. I read Timer1.isActive() directly and do not wait for ticks, so the test needs no delay and does not depend on the timer's interval.

The test should pin down both directions. The first window is hidden and shown again, with the second window's timer running throughout. Then the second is hidden while the first is visible, so the expected values are true for the first and false for the second. This also catches a timer that follows only the newest window. The checks of the single-window case all remain in the new test, and the title test still compares the title after restoring the default locale.

@@ -59,11 +59,6 @@
         window->Timer1_Timer();
         QLocale::setDefault(QLocale::c());
         QTEST(window->windowTitle(), "title");
-        // The title clock runs only while the window can be seen.
-        window->hide();
-        QVERIFY(!window->Timer1.isActive());
-        window->show();
-        QVERIFY(window->Timer1.isActive());
     }
 
     // Minimized, a window gives the front up and stops claiming it.
@@ -77,6 +72,23 @@
         window->Form_Deactivate();
         QCOMPARE(m_h->state->lForegroundWho, 0);
         QCOMPARE(m_h->fakes->windows.beeps, 1);
+    }
+
+    // The title clock runs only while its own window can be seen: a hidden window causes no wake-ups, whatever
+    // other windows are open, and hiding it leaves their clocks running.
+    void titleClockRunsOnlyWhileSeen()
+    {
+        Form6* first = open("first");
+        Form6* second = open("second");
+        first->hide();
+        QVERIFY(!first->Timer1.isActive());
+        QVERIFY(second->Timer1.isActive());
+        first->show();
+        QVERIFY(first->Timer1.isActive());
+        QVERIFY(second->Timer1.isActive());
+        second->hide();
+        QVERIFY(first->Timer1.isActive());
+        QVERIFY(!second->Timer1.isActive());
     }
 
     // Losing the activation runs the claim after the event has been handled.
